The tail of TableLayout::resolve mixes checking a joined column with a hand-written search of the joins, where one counter is loop variable, not-found marker and result. Make the join sharing readable apart from those checks, with the same joins, order and positions.

After resolve sets column.joinedColumn, it looks for an existing LayoutJoin with the same table and keyColumn. The variable index is declared outside the for loop, so that it survives the break. It is then compared with the size of layout.m_joins a second time to find out whether the loop ran to the end, and finally it is stored in column.join. The loop needs a cast to std::size_t to read an element and two casts of the size to int. The rule itself is simple: reuse a matching join, otherwise append one. The bookkeeping hides it.

I move the search into a file-local function, joinIndex, next to storedColumn, which is also a small search. It returns as soon as it finds a match, so reaching the line after the loop already means that the join is absent, and no second size comparison is needed. The comment about sharing moves with the code it explains. Comparing whole LayoutJoin values with std::find would need an equality operator on the struct, which belongs in the header, and std::find_if would still leave an iterator to turn into a position. A plain indexed loop is enough.

Take three joined columns: two read TOrgan through TOrganID and the third reads TOrgan through TOwnerID. Today the first appends a join and gets 0, the second breaks at 0, and the third runs to 1, appends and gets 1. With joinIndex the first call appends and returns size 1 minus 1, which is 0. The second returns 0 from inside the loop, and the third appends and returns 1. Both versions end with two joins in the same order.

The comparison stays an exact one on both strings, and the arguments are still joined->code and keyColumn->code, so dictionary spelling is kept. Code that builds SQL probably uses column.join as a position in joins(), so a test should pin the values 0, 0 and 1 as well as the two entries and their order.

@@ -65,6 +65,18 @@
     for (const DictField* f : columns)
         if (!f->isJoined && gbk::equalsIgnoreCase(f->code, code)) return f;
     return nullptr;
+}
+
+/// The position of the join of that table through that key column, appended when absent.
+/// Columns with the same table and key column share one join: two TOrgan columns read through
+/// TOrganID share a join, while one read through TOwnerID adds another.
+int joinIndex(std::vector<LayoutJoin>& joins, const std::string& table,
+              const std::string& keyColumn)
+{
+    for (std::size_t i = 0; i < joins.size(); ++i)
+        if (joins[i].table == table && joins[i].keyColumn == keyColumn) return static_cast<int>(i);
+    joins.push_back({table, keyColumn});
+    return static_cast<int>(joins.size()) - 1;
 }
 
 } // namespace
@@ -149,16 +161,7 @@
         if (!joinedField)
             throw Error(where(*table, f) + "关联的列[" + target + "." + f.joinedField + "]不存在");
         column.joinedColumn = joinedField->code;
-        // Columns with the same table and key column share one join: two TOrgan columns read
-        // through TOrganID share a join, while one read through TOwnerID adds another.
-        int index = 0;
-        for (; index < static_cast<int>(layout.m_joins.size()); ++index) {
-            const LayoutJoin& j = layout.m_joins[static_cast<std::size_t>(index)];
-            if (j.table == joined->code && j.keyColumn == keyColumn->code) break;
-        }
-        if (index == static_cast<int>(layout.m_joins.size()))
-            layout.m_joins.push_back({joined->code, keyColumn->code});
-        column.join = index;
+        column.join = joinIndex(layout.m_joins, joined->code, keyColumn->code);
     }
     return layout;
 }
